Let callers take a comparison matrix away from a clustering result. Today `setComparisonMatrix` ignores a null matrix and returns 0, so once a matrix stands at a position it can be replaced but not withdrawn. The array setters differ: null leaves nothing stored.

Passing null for a position should free the matrix there and leave the matrices at other positions where they are. When no matrix is left, `comparisonMatrices` should be null again, as in a new result. Null for a position that holds no matrix, and a negative position, should still change nothing and return 0. Storing a matrix should work as before.

`setComparisonMatrix` starts with one guard for two different situations: it returns 0 when the position is negative or when the matrix is null. A negative position names no place, so ignoring it makes sense. A null matrix at a valid position is a clear request, but it is dropped without a sign. The caller gets the same 0 as after a successful store, and the old matrix stays.

The array setters already treat null as a request. `replaceWithCopy` deletes the member, sets it to null and then assigns the result of `copyOf`, and the header describes these setters as storing a copy of a non-empty argument, else none. So `setContFieldDistanceUnits(nullptr)` clears the distance units, while `setComparisonMatrix(2, nullptr)` clears nothing. Someone who reuses a result for a field that is no longer compared by table has no setter for that. Deleting the entry by hand through the public member would mean knowing the ownership rules.

I want null to mean "no matrix here" for this setter too. The signature already allows it, so the class interface needs no new function, and the return value stays 0. The negative position keeps its own early return, ahead of the null test, so a negative position with null is still ignored.

The obvious tool for clearing would be `removeAtPosition`, but on its own it is wrong for an inner position. It moves the later elements down by one, and the index here is the position of an active discrete field. With A at 0 and B at 2, removing position 0 would put B at 1, where it would be used for another field. So I replace the entry with null through `replaceAtPosition`, which returns the old matrix for deletion and moves nothing.

`replaceAtPosition` has a trap of its own: beyond the end it inserts and makes the array longer. Clearing position 7 of a three-element array would leave eight elements, five of them new nulls. The helper therefore returns first when there is no array or when the position is at or past `size()`. It also never creates an array just to record that nothing is there, so a null at position 0 of a fresh result still leaves `comparisonMatrices` null.

After the replacement the array may end in null entries. If the last entry is null, I call `removeAtPosition` on it, and there its behaviour is what I want: removing the last element also drops the default elements that then end the array. The default is null for the array that this setter creates. If nothing remains, the array is deleted and the member set to null. Code that tests `comparisonMatrices` for null then sees the same state as before any matrix was stored.

Take A at position 0 and B at position 2, so the array holds A, null, B. Under the present lines, `setComparisonMatrix(2, nullptr)` returns 0 and the array still holds all three entries. Under the new lines B is deleted, the last entry is null, and removing it also drops the null at position 1, which leaves just A with size 1. A second call with position 0 deletes A, empties the array, and `comparisonMatrices` becomes null.

The other order has to end in the same state. Clearing position 0 first deletes A and leaves null, null, B with size 3, because the last entry is not null. B is still read at position 2. Clearing position 2 then removes B's slot and the two nulls before it, and the array goes too. Testing the last entry after each replacement, instead of asking whether the cleared position was the last, also handles an array that already ended in nulls, for example one filled by the PMML reader.

The setter now has two jobs, so I move the copying into a helper beside `copyOf`. It does the same steps in the same order: the defaults first, since the matrix header allows changing them only while nothing is stored, and then the lower triangle with the diagonal. The copy is still complete before `replaceAtPosition` runs, because it is an argument of that call. Passing the matrix that already stands at the position therefore keeps working. `ZELDMatrix` also has `assign`, which could copy the storage directly, but it would carry over the source's storage state instead of rebuilding it, and this task gives no reason for that.

Freeing the result needs no new logic. The loop in `releaseClusteringMembers` deletes each entry, and deleting null is harmless; gaps between stored matrices exist today for the same reason. I add a short comment there, because null entries can now also come from clearing. A matrix with no rows is still copied and stored as it is today. I don't treat it as a request to clear, since that would alter what a caller gets for a non-null argument.

One caller passes `importedDiscreteNumericMatrices->get(i)`, which can be null for a field without an imported matrix. If the result it fills holds no matrices at that point, which is probably the case for a result being built for output, those calls still do nothing. It remains to be checked that no caller relies on null preserving a matrix stored earlier at the same position.

A test should store matrices at 0 and 2, clear 0, and check that the size is still 3 and that position 2 keeps its elements. Clearing 2 should then make `comparisonMatrices` null, and the reverse order should pass through size 1 to the same end. Further cases are null on a fresh result, null past the end with the size unchanged, and a negative position with and without a matrix, all returning 0. Storing again after everything has been cleared should work as on a new result, and a leak checker should confirm that each cleared matrix is freed once.

@@ -29,6 +29,21 @@
     return copy;
 }
 
+// A copy of a comparison matrix with the same defaults and elements. The defaults go in first,
+// because they may change only while the matrix stores nothing.
+ZELDSymmMatrix<double>* copyOfMatrix(const ZELDSymmMatrix<double>& source) {
+    long n = source.getNbRows();
+    ZELDSymmMatrix<double>* copy = new ZELDSymmMatrix<double>(n);
+    copy->setDiagDefault(source.getDiagDefault());
+    copy->setOffDiagDefault(source.getOffDiagDefault());
+    for (long i = 0; i < n; ++i) {
+        // The matrix is symmetric, so the lower triangle with the diagonal is enough: for n = 3
+        // that is 6 elements instead of 9.
+        for (long j = 0; j <= i; ++j) copy->setElement(i, j, source.getElement(i, j));
+    }
+    return copy;
+}
+
 // The old array is deleted before the source is read, so source must not be the member's own
 // array. Clearing the pointer in between keeps the member from dangling if the copy throws. The
 // constant 0 lets the setters return the result directly.
@@ -38,6 +53,22 @@
     member = nullptr;
     member = copyOf(source);
     return 0;
+}
+
+// Deletes the matrix at position, which must not be negative, and leaves the others at their
+// positions. An array in which no matrix is left is deleted too and its pointer set to null.
+void clearMatrixAt(ZELArray<ZELDMatrix<double>*>*& matrices, long position) {
+    // Past the end there is nothing to clear, and replaceAtPosition would lengthen the array.
+    if (matrices == nullptr || position >= matrices->size()) return;
+    // The entry is replaced by null and not removed: removing it would move the later matrices to
+    // the positions of other fields.
+    delete matrices->replaceAtPosition(position, nullptr);
+    // Removing a null at the end also drops the nulls before it, up to the last matrix.
+    long last = matrices->size() - 1;
+    if (matrices->get(last) == nullptr) matrices->removeAtPosition(last);
+    if (matrices->size() > 0) return;
+    delete matrices;
+    matrices = nullptr;
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
     delete contFieldWeights;
     delete discrValueWeightingTypes;
     delete contValueWeightingTypes;
+    // Positions without a matrix, cleared ones among them, hold null, which delete accepts.
     if (comparisonMatrices != nullptr) {
         for (long i = 0; i < comparisonMatrices->size(); ++i) delete comparisonMatrices->get(i);
         delete comparisonMatrices;
@@ -182,6 +214,9 @@
 
 // ---- setters ------------------------------------------------------------------------
 
+// The array setters and setComparisonMatrix treat null alike: what was stored is freed and nothing
+// takes its place. For setComparisonMatrix this concerns the one position given.
+
 short ZELDClusteringResult::setContFieldDistanceUnits(const ZELArray<double>* values) {
     return replaceWithCopy(contFieldDistanceUnits, values);
 }
@@ -207,23 +242,19 @@
     return replaceWithCopy(contValueWeightingTypes, values);
 }
 
-// A negative position or a null matrix is ignored and still returns 0. Positions without a matrix
-// read as null, the default of the array.
+// A negative position is ignored and still returns 0. A null matrix clears the position, which does
+// nothing when no matrix stands there. Positions without a matrix read as null, the default of the
+// array.
 short ZELDClusteringResult::setComparisonMatrix(long position, const ZELDSymmMatrix<double>* matrix) {
-    if (position < 0 || matrix == nullptr) return 0;
+    if (position < 0) return 0;
+    if (matrix == nullptr) {
+        clearMatrixAt(comparisonMatrices, position);
+        return 0;
+    }
     if (comparisonMatrices == nullptr) comparisonMatrices = new ZELArray<ZELDMatrix<double>*>(nullptr, 2);
-    long n = matrix->getNbRows();
-    ZELDSymmMatrix<double>* copy = new ZELDSymmMatrix<double>(n);
-    copy->setDiagDefault(matrix->getDiagDefault());
-    copy->setOffDiagDefault(matrix->getOffDiagDefault());
-    for (long i = 0; i < n; ++i) {
-        // The matrix is symmetric, so the lower triangle with the diagonal is enough: for n = 3
-        // that is 6 elements instead of 9.
-        for (long j = 0; j <= i; ++j) copy->setElement(i, j, matrix->getElement(i, j));
-    }
     // replaceAtPosition hands back the matrix that stood there before, which the result owned and
-    // must free.
-    delete comparisonMatrices->replaceAtPosition(position, copy);
+    // must free. The copy is complete by then, so matrix may be that very one.
+    delete comparisonMatrices->replaceAtPosition(position, copyOfMatrix(*matrix));
     return 0;
 }
 
